A menu can hold submenus through MF_POPUP items, yet looking up an item by command id searches only the items directly in the given menu. A command that sits in a submenu is reported as missing, so a window cannot grey, query, change or remove it through its top menu. Lookups by command should also reach commands in submenus at any depth. An item directly in the given menu still wins, and lookups by position stay within that menu. A popup item modified without a new id should keep its submenu, unless it becomes a separator.

The by-command branch of findItem walks one vector, the one registered for the handle it is given. It compares each non-separator item's id with position and returns nullptr when none matches. It never looks at MF_POPUP, although Append stores that flag and keeps the id that comes with it. In this API the id of a popup item is the submenu's handle, so the link from a menu to its submenu is already in the data and is simply not followed.

The result is that by-command addressing only works for flat menus. The system menu is flat, which is probably why this has not mattered so far. The free functions over this class do accept any menu and flags, though, and callers written against the documented API expect MF_BYCOMMAND on a menu bar to reach the commands in its popups. Today they would have to keep every submenu handle and know which one holds which command.

Take a menu with one popup item "&File" whose id is the handle value 0x20020, and let that submenu hold "&Open" with id 101. Under the present lines, findItem(menu, 101, MF_BYCOMMAND) compares 0x20020 with 101, finds no match and returns nullptr, so Remove with the same arguments returns FALSE. With the new lines the search notes 0x20020 as a submenu, goes on to its list and finds the item at index 0. Remove then erases "&Open" from the submenu and returns TRUE.

The order of the search needs a decision. Following each popup as soon as it is met would let a command in an early submenu hide an item with the same id that stands later in the menu itself. That would change which item an existing call gets. I prefer to finish the given menu's own items first and only then visit its submenus, in the order they were met. If the menu directly holds id 101 after "&File", that direct item is still the one returned, as it is now. Only by-command lookups that fail today can get a different answer.

The automation code, for example, asks for the state of SC_CLOSE in a system menu by command. That item is appended directly to the system menu, so the search stops in the first list and never needs a submenu.

Nothing in Append stops a menu from being placed inside itself, either directly or through another menu. Following the links blindly would then never end for an id that is absent. I therefore keep a list of the menus to visit and add a handle only if it is not in the list yet. Each menu is searched at most once, and the loop ends when the list is exhausted. A linear std::find over that list is enough, because menus hold few submenus. The same list replaces recursion, so nesting depth is no concern.

A popup item can also carry an id that is not a registered menu, because its submenu has been destroyed or because the caller passed some other number. The search looks each handle up in the map with find and skips it when it is absent. It must not use operator[], which would quietly register an empty menu. An unknown top-level handle takes the same path: the only handle in the list is not found, and the result is empty, as before.

Remove cannot stay as it is. It gets an Item pointer from findItem and computes the index by subtracting m_menus[menu].data(). Once the pointer may point into a submenu's vector, that subtraction involves two unrelated arrays, which is undefined behaviour and would in practice erase at a meaningless offset. Remove needs to know which list holds the item. Changing the signature of findItem would mean changing the class header too, because it is declared there, so I put the search in a file-local function, findPlace, that returns the list and the index together. findItem turns that pair into a pointer, and Remove erases through it directly.

Modify has a related weakness that the new search would expose. It keeps the item's id when the new id is 0, but it replaces the stored flags completely. Greying "&File" by position with id 0 and MF_GRAYED therefore leaves an item whose id is still 0x20020 but whose MF_POPUP is gone. Nothing then marks that id as a submenu, and the commands below it would drop out of by-command lookup merely because their parent was greyed. With the new lines the flags become MF_GRAYED | MF_POPUP. That fits the existing rule that an id of 0 means keep what the item refers to.

I limit that to the case where the id really is kept. A call with a new id says what the item now is, so its own flags decide whether it is a popup. A call that turns the item into a separator must not leave MF_POPUP behind either, so MF_SEPARATOR also switches the retention off. MF_CHECKED and the other bits are still replaced as they are today.

By position nothing changes: the index refers to the given menu only, and an index equal to the size is still rejected. The comments do need attention. The opening one says that single-item edits go through findItem, and the one above findItem says that the pointer points into the menu's vector. The owner may now be a submenu, and it is an Append or Remove on that owner that invalidates the pointer.

Tests should pin down a command one and two levels deep being found, modified and removed, with the submenu's count dropping and the parent's staying the same. They should also cover a duplicate id where the direct item wins, a menu that contains itself and is asked for an absent id, and a popup item whose id is no menu. For Modify, I would check that greying a popup item with id 0 keeps MF_POPUP, and that passing MF_SEPARATOR or a new id without MF_POPUP drops it.

@@ -1,13 +1,57 @@
 /*
  * Keeps each menu as a vector of items in a map keyed by a made-up HMENU, inside one process-wide
  * manager reached through Get. Create registers an empty list under a fresh handle and Append adds
- * to it. The edits and lookups that address a single item go through findItem, which finds it by
- * index (MF_BYPOSITION) or by command id. For an unknown handle these members fail quietly with
+ * to it. An MF_POPUP item links to a submenu, whose handle is the item's id. The edits and lookups
+ * that address a single item go through findPlace, which finds it by index in the menu itself
+ * (MF_BYPOSITION) or by command id in the menu and its submenus, most of them by way of findItem,
+ * which gives a pointer to the item. For an unknown handle these members fail quietly with
  * FALSE, -1, null or 0xFFFFFFFF; only Destroy also records an error through WindowManager.
  */
 #include "platform/framework/MenuManager.h"
 
+#include <algorithm>
+
 #include "platform/framework/WindowManager.h"
+
+namespace {
+
+using ItemList = std::vector<MenuManager::Item>;
+using MenuMap = std::unordered_map<HMENU, ItemList>;
+
+// The list that holds an item and the item's index there; a null list means there is no such item.
+struct ItemPlace {
+    ItemList* list = nullptr;
+    size_t index = 0;
+};
+
+// By command, a menu's own items come before those of its submenus, and the first non-separator
+// item with that id wins.
+ItemPlace findPlace(MenuMap& menus, HMENU menu, UINT position, UINT flags)
+{
+    if (flags & MF_BYPOSITION) {
+        auto it = menus.find(menu);
+        if (it == menus.end() || position >= it->second.size()) return {};
+        return {&it->second, position};
+    }
+    // Grows as submenus are met. Each menu enters once, so a menu that contains itself ends too.
+    std::vector<HMENU> toSearch{menu};
+    for (size_t next = 0; next < toSearch.size(); ++next) {
+        auto it = menus.find(toSearch[next]);
+        if (it == menus.end()) continue; // a popup item may outlive its submenu
+        ItemList& items = it->second;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].flags & MF_SEPARATOR) continue;
+            if (items[i].id == position) return {&items, i};
+            if (!(items[i].flags & MF_POPUP)) continue;
+            HMENU submenu = reinterpret_cast<HMENU>(items[i].id);
+            if (std::find(toSearch.begin(), toSearch.end(), submenu) == toSearch.end())
+                toSearch.push_back(submenu);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 MenuManager& MenuManager::Get()
 {
@@ -63,8 +107,9 @@
     auto it = m_menus.find(menu);
     if (it == m_menus.end()) return FALSE;
     Item item;
-    // Separators carry id 0, which the by-command search in findItem skips anyway; bits outside
-    // the five masked ones, such as MF_BYPOSITION, are not stored.
+    // Separators carry id 0, which the by-command search in findPlace skips anyway; for MF_POPUP
+    // the id is the submenu's handle, which that search follows. Bits outside the five masked
+    // ones, such as MF_BYPOSITION, are not stored.
     item.id = (flags & MF_SEPARATOR) ? 0 : id;
     item.flags = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_POPUP);
     item.text = text ? text : "";
@@ -72,18 +117,12 @@
     return TRUE;
 }
 
-// By command, the first non-separator item with that id wins. The pointer points into the menu's
-// vector, so a later Append or Remove on that menu invalidates it.
+// The pointer points into the vector of the menu that holds the item, which by command may be a
+// submenu, so a later Append or Remove that changes that vector invalidates it.
 MenuManager::Item* MenuManager::findItem(HMENU menu, UINT position, UINT flags)
 {
-    auto it = m_menus.find(menu);
-    if (it == m_menus.end()) return nullptr;
-    auto& items = it->second;
-    if (flags & MF_BYPOSITION) return position < items.size() ? &items[position] : nullptr;
-    for (auto& item : items) {
-        if (!(item.flags & MF_SEPARATOR) && item.id == position) return &item;
-    }
-    return nullptr;
+    ItemPlace place = findPlace(m_menus, menu, position, flags);
+    return place.list ? &(*place.list)[place.index] : nullptr;
 }
 
 const MenuManager::Item* MenuManager::FindItem(HMENU menu, UINT position, UINT flags) const
@@ -98,19 +137,19 @@
     if (id != 0) item->id = id;
     if (text) item->text = text;
     // The stored flags are replaced, not merged: a checked item loses MF_CHECKED unless the call
-    // passes it again.
-    item->flags = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_POPUP);
+    // passes it again. Only MF_POPUP stays when the id does, since that id is the submenu's
+    // handle, unless the item becomes a separator.
+    UINT kept = (id == 0 && !(flags & MF_SEPARATOR)) ? item->flags & MF_POPUP : 0;
+    item->flags = (flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_POPUP)) | kept;
     return TRUE;
 }
 
 BOOL MenuManager::Remove(HMENU menu, UINT position, UINT flags)
 {
-    Item* item = findItem(menu, position, flags);
-    if (!item) return FALSE;
-    auto& items = m_menus[menu];
-    // The item's index is its offset from the vector's start; m_menus[menu] already exists because
-    // findItem found the item in it.
-    items.erase(items.begin() + (item - items.data()));
+    ItemPlace place = findPlace(m_menus, menu, position, flags);
+    if (!place.list) return FALSE;
+    // The list is the one that holds the item, which by command may be a submenu's.
+    place.list->erase(place.list->begin() + static_cast<std::ptrdiff_t>(place.index));
     return TRUE;
 }
 
